The shipped-surface sweep says that its command file presses every key, moves every fader to 0, 512 and 1023, turns every encoder both ways and starts from part volumes of 0, 127 and 200. The test only checks the number of commands and the windows shown. A command file that misses a key, a fader position, an encoder direction or one of those volumes still passes, so the surface can go partly untested unnoticed. The test should fail in those cases and name everything that was left out, including any window that was not shown.

The comment above ShippedSweep makes a precise promise about the command file: every key pressed, every fader moved to 0, 512 and 1023, every encoder turned both ways, and part volumes of 0, 127 and 200 written first. The test body does not hold the file to that promise. It counts commands, requires more than 5000 of them, and collects window numbers in the set named shown. Nothing looks at which controls the commands touch.

This matters because the two strong checks in the loop, no surface errors and no wrong fills, only say something about inputs that really happen. An encoder that is never turned counterclockwise cannot produce a malformed message, so the sweep stays green for the wrong reason. The count of 5000 does not help either, because many repetitions of one key reach it as easily as a full sweep.

The gap can open from two sides. Someone can trim or regenerate the command file and lose a block of lines. The shipped definition can also gain a key or an encoder while the file stays as it is. SetUp builds the simulator's layout from the manager's definition, so the new control would exist on the simulated surface with nobody pressing it.

I therefore want to record what the commands do and compare it at the end with what the surface has. I put this in a small class, SweepCoverage, with one method that takes a command, one that takes the shown window, and one that lists what is missing. It needs nothing from the fixture except the manager, so it can live in the unnamed namespace beside the constants.

One alternative is to decode the messages the simulator sent, since SurfaceSimulator keeps them. That would make the test repeat the note, channel and encoder encoding, which is the simulator's own business. The command lines already carry key, fader and encoder indices in plain decimal, so reading them is shorter and gives failure texts in the same terms as the file. Of the commands I look for, only image commands carry hexadecimal bytes: three address bytes and then the value, which makes the value the fifth word.

The place of the recording matters. A line counts only after SurfaceCommands::run has not answered Unknown and the Quit branch has not left the loop. That way a misspelt command never counts as coverage, and neither does anything after a quit. Empty lines and comments also run as Done, but their first word is none of the four names I look for, so they record nothing.

The expected ranges should come from the program where they can. The key count is the size of KeyTable() and the encoder count the size of EncoderTable(), so a longer table raises the requirement by itself. For faders I use SurfaceSimulator::kFaderCount, which is 9 and includes the master, because that is what the simulator can drive. The three fader positions and the three volumes are properties of this test, so they become named constants next to kCellWidth.

An empty table would make the comparison pass without checking anything. I add two assertions in SetUp that the key table and the encoder table hold entries. They come directly after the check that no definition error was shown, so a broken definition is still reported first by the box check.

Take a file that is complete except that its line "fader 8 1023" is gone. Today the count stays above 5000, the windows are the same, and the test passes. With the recording, the positions kept for fader 8 are 0 and 512, the lookup of 1023 fails, and the test ends with "fader 8 at 1023" in its message.

Take also a definition that grows from 61 to 62 keys while the file still presses 0 to 60. At present key 61 goes unnoticed. Under the new check the loop runs to 61, does not find it among the pressed keys, and reports "key 61". In the same way, an encoder 0 that only ever gets "turn 0 4" is reported as "encoder 0 counterclockwise", because a positive step count fills only the clockwise set.

The window check that exists now asks the same kind of question, so I move it into the same list instead of keeping a second set and a second loop. The condition is unchanged: every index below the size of WindowList() must have been recorded after some command. The failure still gives the window's name. The command count of 5000 stays as it is, since it guards the length of the sweep and not its content.

I do not demand that every control is used on each single window, although the comment says "on every page". Pressing a key can itself change the page, so attributing a press to a window needs a rule about whether the window before or after it counts, and the file's own notion of a page has still to be checked against that. A total over the whole run has no such ambiguity and catches a control that is left out altogether.

The volume check is equally modest. It looks for 0, 127 and 200 among the values that image commands write, without tying them to one address or to a position in the file. In the command language 200 is written as C8, so the value must be parsed with base 16; read as decimal it would fail to parse and be recorded as 0. The comparison itself can then use the decimal numbers from the comment.

What has to hold now is that the shipped command file does what the comment claims, which I take as its contract. The file should be run through the new check once to confirm it. To prove the check itself, it is enough to take a single line out of a local copy, for example one press whose key occurs nowhere else, and see that this key alone is named. The class comment should also say that these omissions fail the test, so that whoever regenerates the file knows the promise is enforced.

@@ -5,7 +5,9 @@
 #include <CVoiceBanks.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -15,13 +17,85 @@
 
 constexpr int kCellWidth = 7;
 constexpr uint16_t kVoiceNumber = 0x21;
+// The positions each fader is moved to, and the part volumes of the damaged project.
+constexpr std::array<int, 3> kFaderPositions = {{0, 512, 1023}};
+constexpr std::array<int, 3> kDamagedVolumes = {{0, 127, 200}};
+
+// What the commands of a sweep used and showed, to name what the sweep left out.
+class SweepCoverage {
+public:
+    // Takes a command that ran; lines of other kinds count for nothing.
+    void addCommand(const QString& line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString name = words.value(0);
+        const int index = words.value(1).toInt();
+        if (name == QLatin1String("press")) {
+            m_keys.insert(index);
+        } else if (name == QLatin1String("fader")) {
+            m_faders[index].insert(words.value(2).toInt());
+        } else if (name == QLatin1String("turn")) {
+            const int steps = words.value(2).toInt();
+            if (steps > 0)
+                m_clockwise.insert(index);
+            else if (steps < 0)
+                m_counterclockwise.insert(index);
+        } else if (name == QLatin1String("image")) {
+            // Three address bytes, then the value, all hexadecimal.
+            m_imageValues.insert(words.value(4).toInt(nullptr, 16));
+        }
+    }
+
+    void addWindow(int window) { m_windows.insert(window); }
+
+    // Everything of the manager's surface and window list that no command used or showed.
+    QStringList missing(const CRemoteCtrlMng& manager) const
+    {
+        QStringList out;
+        for (int volume : kDamagedVolumes) {
+            if (!m_imageValues.contains(volume))
+                out << QStringLiteral("volume %1").arg(volume);
+        }
+        for (int key = 0; key < int(manager.KeyTable().size()); ++key) {
+            if (!m_keys.contains(key))
+                out << QStringLiteral("key %1").arg(key);
+        }
+        for (int fader = 0; fader < SurfaceSimulator::kFaderCount; ++fader) {
+            for (int position : kFaderPositions) {
+                if (!m_faders.value(fader).contains(position))
+                    out << QStringLiteral("fader %1 at %2").arg(fader).arg(position);
+            }
+        }
+        for (int encoder = 0; encoder < int(manager.EncoderTable().size()); ++encoder) {
+            if (!m_clockwise.contains(encoder))
+                out << QStringLiteral("encoder %1 clockwise").arg(encoder);
+            if (!m_counterclockwise.contains(encoder))
+                out << QStringLiteral("encoder %1 counterclockwise").arg(encoder);
+        }
+        for (int window = 0; window < int(manager.WindowList().size()); ++window) {
+            if (!m_windows.contains(window))
+                out << QStringLiteral("window ") + manager.WindowList()[size_t(window)].name;
+        }
+        return out;
+    }
+
+private:
+    QSet<int> m_keys;
+    QMap<int, QSet<int>> m_faders; // the positions per fader
+    QSet<int> m_clockwise;
+    QSet<int> m_counterclockwise;
+    QSet<int> m_imageValues;
+    QSet<int> m_windows;
+};
 
 } // namespace
 
 // The shipped surface played through the simulator's command file that presses every key, moves
 // every fader to 0, 512 and 1023 and turns every encoder both ways on every page, after a damaged
 // project's part volumes of 0, 127 and 200: nothing written to the surface is malformed (the
-// fixture's check) and no field shows the fill where it has a value.
+// fixture's check) and no field shows the fill where it has a value. A command file that leaves
+// out a key, a fader position, an encoder direction, one of the volumes or a window altogether
+// fails the test.
 class ShippedSweep : public SurfaceFixture {
 protected:
     using Probe = RemoteCtrlMngPageProbe;
@@ -32,6 +106,9 @@
         surface.setLayout(SurfaceSimulator::layoutOf(*manager()));
         initSetAgain();
         ASSERT_TRUE(reporter.boxes.isEmpty());
+        // The sweep's coverage is measured against these tables.
+        ASSERT_FALSE(manager()->KeyTable().empty());
+        ASSERT_FALSE(manager()->EncoderTable().empty());
         // The memory image hands its voice banks over once; the set-up again dropped them.
         manager()->SetVoiceBanks(memory->GetVoiceBanks());
     }
@@ -108,7 +185,7 @@
     QString line;
     int number = 0;
     int commands = 0;
-    QSet<int> shown;
+    SweepCoverage coverage;
     while (input.readLineInto(&line)) {
         ++number;
         QString complaint;
@@ -117,15 +194,16 @@
         if (result == SurfaceCommands::Result::Quit)
             break;
         ++commands;
+        coverage.addCommand(line);
         ASSERT_TRUE(surface.errors().isEmpty())
             << number << ": " << line.toStdString() << "\n" << surface.errors().join('\n').toStdString();
         const QStringList fills = wrongFills();
         EXPECT_TRUE(fills.isEmpty()) << number << ": " << line.toStdString() << ": " << fills.join(", ").toStdString()
                                      << "\n" << surface.text().toStdString();
-        shown.insert(Probe::windowNumber(*manager(), Probe::currentRoute(*manager())));
+        coverage.addWindow(Probe::windowNumber(*manager(), Probe::currentRoute(*manager())));
     }
     EXPECT_LT(5000, commands);
-    // Every window of the tree was shown.
-    for (int window = 0; window < int(manager()->WindowList().size()); ++window)
-        EXPECT_TRUE(shown.contains(window)) << manager()->WindowList()[size_t(window)].name.toStdString();
+    // Every control was used as the file promises and every window of the tree was shown.
+    const QStringList missing = coverage.missing(*manager());
+    EXPECT_TRUE(missing.isEmpty()) << "left out: " << missing.join(", ").toStdString();
 }
